The look measurements promise to check a page at every scroll position of its panes, but only the first pane found is ever scrolled. With a second pane beside the first, or a scrolling box inside a longer pane, whatever lies below the fold there is never measured. Faults in it go unnoticed, and the page passes. The measurements should also go through the scroll positions of panes that stand side by side, and of scrollable panes inside another pane while those are in sight. Pages with no pane, or with just one, should be measured as they are today.

The measurements depend on atEachPosition to bring everything on a page into sight once. Today it asks paneIn for a pane, and paneIn returns the first item for which isPane holds. That one pane is scrolled from 0 to its end, with a visit at each stop, and then goes back to 0. If there is no pane, there is a single visit. The contract of faultsOf speaks of every scroll position of the panes below an item, in the plural, so the traversal does less than its callers are told.

The gap matters because it is silent. A measurement that never sees the lower half of a second list reports nothing wrong with it, and MeasureTest expects exactly that result from a good page. A pale text or a too small button down there looks the same as a clean page.

Take two panes side by side, each 500 high, where the first has a contentHeight of 500 and the second has 1200. At present paneIn picks the first, end is 0, and there is one visit; the second pane stays where it was. With the new traversal the first pane still gets its one visit. The second then has an end of 700 and, with kStep at 0.6, a step of 300, so it is visited at 0, 300, 600 and 700. The last part of its content is now in sight at a visit.

Nesting needs more than a flat loop over all panes. An inner pane may lie far down in the outer one, so scrolling it while the outer pane is at the top would show nothing. I therefore make the traversal recursive: atEachPositionOf handles one pane, and after the visit at each offset it goes through the panes inside that pane. Suppose an outer pane is 600 high with 900 of content, and holds an inner one that is 200 high with 500 of content. Today the outer stops at 0 and 300, which makes two visits. If the inner pane is in sight at both stops, each stop now adds visits with the inner pane at 0, 120, 240 and 300, so there are ten in all.

For siblings I do not want every combination of offsets. Panes next to each other hardly affect what the other one shows, and a product of their positions would multiply the number of window grabs for little gain. Scrolling them one after another is enough, and each pane returns to 0 before the next one starts. This needs a list without nested panes, because those are reached through their outer pane. outerPanes builds it by skipping a pane that has an already collected pane as its ancestor, which works because shownItems lists parents first.

Inside a pane I filter more strictly than at the top level. innerPanes leaves out the pane itself, which shownItems includes, as well as panes whose lastOffset is 0 and panes of which seenPart finds nothing in sight. Without the first exclusion the recursion would never end. The other two save visits that could show nothing new. If a pane that cannot scroll holds one that can, the filter drops the former before outerPanes runs, so the latter is still found. The inner panes are looked up again at every offset, because a list may create and destroy its items while it scrolls, and an old pointer could dangle.

At the top level I keep even a pane that has nothing to scroll. The present code sets contentY to 0, processes events and grabs the window before the first visit, and that grab lays out the items. Skipping it for a short page could change what is measured there. A page with one pane and no scrollable pane inside it therefore keeps its exact sequence of offsets and visits, and a page without panes still gets its single visit.

The price is time. Each further sibling repeats a visit at its own top, and each inner pane repeats one as well. I accept this, since a pane may not stand at 0 when its turn comes, and starting there makes its sequence complete. Finding the same fault twice should do no harm, because addNew probably drops the repeats. The end of each pane is still computed once, before that pane is scrolled, just as it is now.

Tests should pin down both new cases. One page would hold two panes side by side with a faulty control near the bottom of the second, and another would hold a scrollable pane inside a longer one with the fault below the inner fold. Both should report the fault through faultsOf. It is also worth checking that the panes are back at 0 afterwards. The real pages still have to be run, since a pane that was never scrolled before may reveal a genuine fault.

@@ -17,32 +17,58 @@
 // A little less than a page, so that what a page's edge cuts is whole on one of two.
 constexpr double kStep = 0.6;
 
-QQuickItem* paneIn(QQuickItem& root) {
-  for (auto* each : shownItems(root)) {
-    if (isPane(*each)) return each;
-  }
-  return nullptr;
+// How far down a pane can be scrolled: 0 where all of it fits.
+double lastOffset(const QQuickItem& pane) {
+  return std::max(0.0, pane.property("contentHeight").toDouble() - pane.height());
 }
 
-// Once at each scroll position of the pane, and at last back at the top.
-void atEachPosition(QQuickWindow& window, QQuickItem& root, const std::function<void()>& visit) {
-  QQuickItem* pane = paneIn(root);
-  if (pane == nullptr) return visit();
-  const double end = std::max(0.0, pane->property("contentHeight").toDouble() - pane->height());
+// The panes among some items, parents first, without those that are inside another of them.
+std::vector<QQuickItem*> outerPanes(const std::vector<QQuickItem*>& items) {
+  std::vector<QQuickItem*> panes;
+  for (auto* each : items) {
+    const auto holds = [&](const QQuickItem* pane) { return pane->isAncestorOf(each); };
+    if (isPane(*each) && std::none_of(panes.begin(), panes.end(), holds)) panes.push_back(each);
+  }
+  return panes;
+}
+
+// The panes inside a pane that are in sight now and have more to show.
+std::vector<QQuickItem*> innerPanes(QQuickItem& pane) {
+  auto items = shownItems(pane);
+  std::erase_if(items, [&](const QQuickItem* each) {
+    if (each == &pane || lastOffset(*each) == 0) return true;
+    return seenPart(*each, QRectF(0, 0, each->width(), each->height())).isEmpty();
+  });
+  return outerPanes(items);
+}
+
+// Once at each scroll position of the pane, and at each of those also at the scroll positions of
+// the panes inside it; at last back at the top.
+void atEachPositionOf(QQuickWindow& window, QQuickItem& pane, const std::function<void()>& visit) {
+  const double end = lastOffset(pane);
   // Between two pixels the software renderer may leave a speck of what it drew before.
-  const double step = std::max(1.0, std::round(pane->height() * kStep));
+  const double step = std::max(1.0, std::round(pane.height() * kStep));
   const auto scrollTo = [&](double offset) {
-    pane->setProperty("contentY", offset);
+    pane.setProperty("contentY", offset);
     QCoreApplication::processEvents();
     window.grabWindow();  // lays out what came into sight
   };
-  for (double offset = 0; offset < end; offset += step) {
+  const auto visitAt = [&](double offset) {
     scrollTo(offset);
     visit();
-  }
-  scrollTo(end);
-  visit();
+    // Looked up anew each time: a list makes and drops its items as it scrolls.
+    for (auto* inner : innerPanes(pane)) atEachPositionOf(window, *inner, visit);
+  };
+  for (double offset = 0; offset < end; offset += step) visitAt(offset);
+  visitAt(end);
   scrollTo(0);
+}
+
+// The same for all panes below an item, one after the other; just once where there is none.
+void atEachPosition(QQuickWindow& window, QQuickItem& root, const std::function<void()>& visit) {
+  const auto panes = outerPanes(shownItems(root));
+  if (panes.empty()) return visit();
+  for (auto* pane : panes) atEachPositionOf(window, *pane, visit);
 }
 
 void addNew(std::vector<Fault>& all, std::vector<Fault> found) {
